In the access-key test for the dialogs, every row states the same fact twice: the key, such as `Qt::Key_I`, and the caption that already marks that letter, such as `"&Install Service"`. If the two are not changed together, the test fails although the dialog is right. The five window makers also repeat one construction expression with differing captures. Please let a row consist of just its window and its caption, and state the construction once. The same nine buttons in the same five windows must still be pressed with the same keys, in the same order.

Each row of `cases` holds a window maker, a `Qt::Key` and a caption. The caption uses the toolkit's convention that the letter after the ampersand is the underlined one, and that letter together with Alt is the access key. The second column is therefore a hand-made copy of something the third column already says. Nothing in the struct ties the two together, so a row can contradict itself and still compile.

The cost shows when a caption changes. Suppose the row for the about box read `{about, Qt::Key_O, "&Close"}`. Under the present lines the test sends Alt+O, `clicked.count()` stays at 0, `qWaitFor` runs through its 5000 ms, and the expectation fails under the trace `&Close`. That reads like a defect in the about box, while the fault is in the table. The file's opening statement is that Alt and the underlined letter press the button, so the underlined letter is the right and sufficient source for the key.

I want a small function, `accessKey`, that takes the character after the ampersand, turns it into upper case and converts it to `Qt::Key`. The letter values of `Qt::Key` are the codes of the capital letters, so no lookup table is needed. For `"&Install Service"` the ampersand is at index 0, the next character is `I`, and the result is `Qt::Key_I`, which is what the row spells out today. For `"Clear &All"` the ampersand is at index 6, the character at index 7 is `A`, and the result is `Qt::Key_A`, again the present value. The other seven rows use U, O, C, O, C, C and C, and each of those is the marked letter of its caption too.

`QKeySequence::mnemonic` would also read a caption, but it returns a whole sequence with Alt already in it. `QTest::keyClick` takes the key and the modifier separately, so I would have to take the sequence apart again. Reading the one character is simpler, and `Qt::AltModifier` stays visible in the call where the key is sent. The upper-casing does nothing for today's nine captions, because every marked letter is already a capital. I include it because a caption such as `"Cl&ose"` marks a lower-case letter, whose code is not the value of `Qt::Key_O`.

The makers are the second repetition. All five are lambdas that return `std::make_unique` of some window over some model, and they differ in the window type, the model and the capture, which is `this` in three of them and `&` in two. A template `windowOver` can take the window type explicitly and deduce the model, so each maker names just those two things. It has to capture the model by reference, because the windows take their models by reference and the dialogs must work on the objects of this test. That is safe here: `interval` and `constants` are locals declared before the table, and the other models belong to `app`, so all of them live longer than the loop. The `Make` alias moves out of the test body, since the template returns it.

I considered one row per window with a list of captions, which would also remove the repeated `service`. That needs a second loop around the whole body and gives up the simple rule that one row is one key press. Keeping flat rows leaves the loop alone except for the argument of `keyClick`, and each row still gets a freshly made window.

The test must not become weaker. Each caption is still written out in the table, so the expected letter remains a literal in the test and is not read from the dialog. A caption without an ampersand would make `indexOf` return -1, and `accessKey` would then give the first letter; no row has such a caption, and pressing Alt with that letter should probably fail the click expectation anyway. No new case is needed, because the nine existing rows already exercise the function with the ampersand both at the start and in the middle of the text.

@@ -16,6 +16,23 @@
 
 class AccessKeys : public corvtest::ManagerFixture {};
 
+// Makes a new window each time it is called.
+using Make = std::function<std::unique_ptr<QDialog>()>;
+
+// Makes windows of the type `Dialog` over `model`, which must outlive them.
+template <class Dialog, class Model>
+Make windowOver(Model &model)
+{
+    return [&model] { return std::make_unique<Dialog>(model); };
+}
+
+// The key a caption names: the letter after its "&".
+Qt::Key accessKey(const QString &caption)
+{
+    const QChar letter = caption.at(caption.indexOf(QLatin1Char('&')) + 1);
+    return Qt::Key(letter.toUpper().unicode());
+}
+
 TEST_F(AccessKeys, AltAndTheUnderlinedLetterPressTheButton)
 {
     started();
@@ -24,23 +41,21 @@
         corv::ConstantsDialog::openGlobal(app->list, app->st, app->settings, dialogs);
 
     // The windows, each made anew for its row.
-    using Make = std::function<std::unique_ptr<QDialog>()>;
-    const Make service = [this] { return std::make_unique<corv::ServiceSetupDialog>(app->serviceSetup); };
-    const Make intervalWindow = [&] { return std::make_unique<corv::IntervalWindow>(interval); };
-    const Make constantsWindow = [&] { return std::make_unique<corv::ConstantsWindow>(constants); };
-    const Make about = [this] { return std::make_unique<corv::AboutBox>(*app); };
-    const Make browser = [this] { return std::make_unique<corv::PluginBrowserWindow>(app->pluginBrowser); };
+    const Make service = windowOver<corv::ServiceSetupDialog>(app->serviceSetup);
+    const Make intervalWindow = windowOver<corv::IntervalWindow>(interval);
+    const Make constantsWindow = windowOver<corv::ConstantsWindow>(constants);
+    const Make about = windowOver<corv::AboutBox>(*app);
+    const Make browser = windowOver<corv::PluginBrowserWindow>(app->pluginBrowser);
     struct Case {
         const Make &make;
-        Qt::Key key;
-        QString caption; // of the button the key presses
+        QString caption; // of the button; its underlined letter is the key
     };
     const Case cases[] = {
-        {service, Qt::Key_I, "&Install Service"}, {service, Qt::Key_U, "&Uninstall Service"},
-        {service, Qt::Key_O, "&Ok"},              {service, Qt::Key_C, "&Cancel"},
-        {intervalWindow, Qt::Key_O, "&Ok"},       {intervalWindow, Qt::Key_C, "&Cancel"},
-        {constantsWindow, Qt::Key_A, "Clear &All"}, {about, Qt::Key_C, "&Close"},
-        {browser, Qt::Key_C, "&Close"},
+        {service, "&Install Service"},   {service, "&Uninstall Service"},
+        {service, "&Ok"},                {service, "&Cancel"},
+        {intervalWindow, "&Ok"},         {intervalWindow, "&Cancel"},
+        {constantsWindow, "Clear &All"}, {about, "&Close"},
+        {browser, "&Close"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -54,7 +69,7 @@
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        QTest::keyClick(dialog.get(), c.key, Qt::AltModifier);
+        QTest::keyClick(dialog.get(), accessKey(c.caption), Qt::AltModifier);
         // The button shows itself pressed for a moment before it acts.
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 5000));
     }
